When a chapter's map file cannot be used, the battlefield is left empty, with no cannon and no hero, although the map that serves chapters without one of their own could carry the battle. That map should stand in. A map that lacks the cannon's or the monsters' point should count as unusable too. Likewise, a hero whose skeleton file cannot be read is invisible, although the still picture is already loaded; show that picture instead. The log should say what was wrong and what was used. If the default map also fails, the field stays empty.

In `initElements` the map is all or nothing. `screens::openScreenFile` is tried on one file, and if the result is null or `mapAnchors` does not recognise its class, the method logs that the field is left empty, clears `chapterMap` and returns. Everything after that return is skipped when the map fails, starting with `addChild(chapterMap)`, so one unreadable file costs the whole battle rather than just its scenery.

The code already has a map that suits this case. In `mapFileForLevel` the `default` label returns "Chapter1.sbi" for chapters without a case, so that file already serves as a general battlefield. A battle on the wrong scenery is clearly better than one with no cannon, so I use that same file when the chapter's own map is unusable. I give the name one constant, `kDefaultMapFile`, so that the switch and the fallback cannot drift apart.

The second all-or-nothing case is the hero. `person` is created from "person_1.png" and then made transparent, because the skeleton added to it is what the player sees. When "person.json" cannot be read, the else branch only logs that the hero is not shown. The picture is loaded and positioned by then, yet it stays at opacity 0. Raising the opacity in that branch is all that a visible hero needs.

I considered putting the fallback into `mapFileForLevel`, but that function should stay a pure mapping from level to file name. Tests compare its result with fixed names, and another test uses it to find the map file for a level. If it opened files to decide its answer, that would change. The fallback therefore belongs where the file is opened, and the function keeps returning exactly the names it returns today.

I also considered laying the field out from fixed positions when no map loads. That would mean inventing coordinates for the cannon and the monsters, and the battle would still have no background. The default map brings real anchors, and the rest of `initElements` can use them without a special case. If the default map fails as well, the present result remains: `chapterMap` is null, the same message is logged and the method returns.

The opening splits into two helpers. `openMap` handles one file and returns either a usable node or null, writing the reason to the log. `openBattlefield` decides which files to try. It compares the wanted name with `kDefaultMapFile` before a second attempt, because a chapter that already uses the default map would otherwise open the same file twice and log the same fault twice.

A usable map needs more than the right class. At present `mapAnchors` accepts any of the chapter classes, and nothing in the test looks at whether the sprites inside are set. The cannon, the hero and the ground's height all depend on `cannonPoint` and `monsterPoint`, so a map without either of them cannot carry a battle. `openMap` rejects it, which is a deliberate tightening: such a map passes the check today and will now be replaced by the default one.

I do not extend that requirement to the flag and the mine's point. A map without them can still be played on, and I cannot rule out that some map omits one on purpose. Those two anchors are passed on exactly as the map gives them, so their handling further down does not change.

`openMap` reads into a local `MapAnchors` and copies it to `out` only once every check has passed. Without that, a rejected chapter map with only a monsters' point could leave its sprite pointer in the caller's structure while the default map is being tried. With the local copy, the anchors that `initElements` receives always belong to the node it receives with them.

Take chapter 3, level 1, difficulty 2, so the key is 312 and the file is "Chapter4.sbi". If that file cannot be read, the present lines log that the map gives no battlefield and return with `chapterMap` null. The new lines log that "Chapter4.sbi" cannot be read, open "Chapter1.sbi", log that it stands in, and carry on to `addChild(chapterMap)`. For chapter 4 the wanted file is "Chapter1.sbi" itself, so there is one attempt, one reason in the log and then the existing message about the empty field.

For the hero, the `hasPicture` flag matters. If "person_1.png" is missing, an empty sprite takes its place so that later code still has a node. Making that sprite opaque would show nothing useful, and the log would wrongly claim that a picture is shown. So the branch with the picture sets opacity 255 and says so, while the branch without it keeps the present message and leaves the opacity at 0. When the skeleton loads, neither branch runs and the sprite stays transparent as it is now.

The still picture is less than the skeleton: it does not play the idle animation, it ignores the chosen skin, and it has no face mask, since the mask hangs on the skeleton. I accept that for a fallback. Code elsewhere that looks up the skeleton by tag already has to cope with its absence in this case, so it probably needs no change, but that should be checked. The picture's size against the skeleton's is worth a look on screen too.

The GameScene code calls `initElements` on its play layer and gets no result back, so it needs no change to benefit. What it can notice is that `chapterMap` may now be another chapter's map. If battle code casts the map to the class that belongs to the chosen chapter, the cast would give null with the stand-in, and I still have to check that. Such code already meets a null map after a failure today, so it probably tolerates this.

A test should make a chapter's own map unreadable and expect `chapterMap`, `cannon` and `person` to be set afterwards. With the default map unreadable as well, it should expect `chapterMap` to be null and `ground` still to exist, because the ground is created before any map is opened. For the hero, it should withhold "person.json" and expect opacity 255 on `person`, then withhold the picture too and expect 0. With all files present, opacity 0 and the chapter's own map should be confirmed, so that the normal path is pinned down as well.

@@ -5,6 +5,10 @@
  * batches and reads those sprites. It takes world positions from the map's anchors, and they place
  * the cannon and the hero and give the ground its height. Ground::isHit then tests projectiles and
  * monsters against that height.
+ *
+ * Two missing files have a stand-in: the default map serves for a chapter's map that cannot be
+ * used, and the hero's still picture for a skeleton that cannot be read. The field is left empty
+ * only when the default map cannot be used either.
  */
 #include "battle/PlayLayer.h"
 
@@ -63,6 +67,47 @@
 {
     return anchorsOf<Chapter_1>(map, out) || anchorsOf<Chapter_2>(map, out) || anchorsOf<Chapter_3>(map, out) ||
         anchorsOf<Chapter_4>(map, out);
+}
+
+// The map of the chapters without one of their own. It also stands in for a chapter's map that
+// cannot be used.
+const char* const kDefaultMapFile = "Chapter1.sbi";
+
+// Opens one map file and reads its anchors. Gives null, with the reason in the log, when the map
+// cannot carry a battle; out is then left as it was. The cannon's and the monsters' points are
+// required, since the cannon, the hero and the ground are laid out from them. The other two
+// anchors are passed on as the map gives them.
+e2d::Node* openMap(const char* file, MapAnchors& out)
+{
+    e2d::Node* map = screens::openScreenFile(file);
+    MapAnchors anchors;
+    const char* fault = nullptr;
+    if (!map)
+        fault = "cannot be read";
+    else if (!mapAnchors(map, anchors))
+        fault = "is not a chapter map";
+    else if (!anchors.cannonPoint || !anchors.monsterPoint)
+        fault = "lacks the cannon's or the monsters' point";
+    if (fault) {
+        e2d::log("play field: the map \"%s\" %s", file, fault);
+        return nullptr;
+    }
+    out = anchors;
+    return map;
+}
+
+// Opens the wanted map or, when that one cannot be used, the default map. Null when neither can.
+e2d::Node* openBattlefield(const char* file, MapAnchors& out)
+{
+    if (e2d::Node* wanted = openMap(file, out))
+        return wanted;
+    // The default map has just failed when it was the wanted one; a second try gives the same.
+    if (std::strcmp(file, kDefaultMapFile) == 0)
+        return nullptr;
+    e2d::Node* standIn = openMap(kDefaultMapFile, out);
+    if (standIn)
+        e2d::log("play field: the map \"%s\" stands in for \"%s\"", kDefaultMapFile, file);
+    return standIn;
 }
 
 // The node's position in world space, converted by its parent.
@@ -223,7 +268,7 @@
     case 2:
     case 8: return "Chapter3.sbi";
     case 3: return "Chapter4.sbi";
-    default: return "Chapter1.sbi";
+    default: return kDefaultMapFile;
     }
 }
 
@@ -232,8 +277,8 @@
     const e2d::Size win = e2d::Director::getInstance()->getWinSize();
     const float scale = e2d::Director::getInstance()->getContentScaleFactor();
 
-    // The ground is made before the map is opened, so it exists even when the map fails and the
-    // rest is left out.
+    // The ground is made before the map is opened, so it exists even when no map can be used and
+    // the rest is left out.
     ground = Ground::create();
     addChild(ground);
 
@@ -242,12 +287,12 @@
     // The key packs the three numbers into one: chapter 4, level 7, difficulty 9 gives 400 + 70 +
     // 9 = 479.
     const char* file = mapFileForLevel(chapter, chapter * 100 + level * 10 + difficulty);
-    chapterMap = screens::openScreenFile(file);
     MapAnchors anchors;
-    if (!chapterMap || !mapAnchors(chapterMap, anchors)) {
+    // The map may be the default one instead of the chapter's own. It is null when neither can be
+    // used, so a map without usable anchors is not taken for a battlefield later.
+    chapterMap = openBattlefield(file, anchors);
+    if (!chapterMap) {
         e2d::log("play field: the map \"%s\" gives no battlefield; the field is left empty", file);
-        // Cleared so that a map without usable anchors is not taken for a battlefield later.
-        chapterMap = nullptr;
         return;
     }
     addChild(chapterMap);
@@ -277,13 +322,14 @@
     }
 
     person = e2d::Sprite::create("person_1.png");
+    const bool hasPicture = person != nullptr;
     // An empty sprite stands in for a missing picture, so the code below and the hero's skeleton
     // still have a node to work on.
-    if (!person)
+    if (!hasPicture)
         person = e2d::Sprite::create();
     addChild(person);
-    // The sprite itself is not seen. It serves as the place and size for the skeleton added to it
-    // below.
+    // The sprite serves as the place and size for the skeleton added to it below, and is itself
+    // not seen. Only when that skeleton cannot be read is its picture shown instead.
     person->setOpacity(0);
     person->setAnchorPoint(e2d::Vec2(0.5f, 0.0f));
     person->setPosition(e2d::Vec2(cannonPointPos.x + 3.0f + 20.0f, cannonPointPos.y + 19.0f + 5.0f));
@@ -331,6 +377,10 @@
                     e2d::DelayTime::create(1.2f), e2d::FadeTo::create(0.5f, 0), nullptr)));
             }
         }
+    } else if (hasPicture) {
+        // The still picture has no animation, skin or face mask, but it shows where the hero is.
+        person->setOpacity(255);
+        e2d::log("play field: the hero skeleton \"person.json\" cannot be read; the hero's still picture is shown");
     } else {
         e2d::log("play field: the hero skeleton \"person.json\" cannot be read; the hero is not shown");
     }
